When a merge wrongly removes or fails to create a file that the merge tests then read back, the whole test run ends instead of that one case failing. The test for a failing write has a related problem: it makes its checks while the cap on file size still applies to the test process, so a failure report sent to a log file can be lost. Such faults should show up as ordinary failures that say what is wrong with the file. The merge tests should also confirm that the delta survives a good merge, that the archive survives a bad one, and what a failed write leaves behind.

The parameterised tests judge a merge mostly by what is on disk afterwards, and they read it back with `read_file` from the test support code. That helper is meant for fixtures: by its own contract it aborts the test run when it fails. It suits a file the test has just written, but not a file whose existence is the very thing being checked.

The clearest case is the failing suite. Its comment says that a failed merge must not change or remove the delta, and the check under it is `EXPECT_EQ(read_file(dir / "patch.part"), c.delta)`. If a merge did remove `patch.part`, `read_file` would abort before `EXPECT_EQ` had anything to compare. The fault named in the comment would therefore end the run without reporting the case as failed, and the cases after it would not run. The `a.grf.merged` check in the `else` branch has the same weakness when a merge leaves no output where some is expected.

The success test has it too. It loads the merged file into a string before it compares sizes, so a merge that returns a digest but leaves no file aborts the run. The archive comparison at the end behaves the same way if the archive has vanished.

I want one check that treats a missing file as a wrong result. `holds_bytes` first asks whether the path is a regular file and returns an `AssertionFailure` if it is not. Only then does it call `read_file`, so the abort remains for real trouble such as an unreadable file. Changing the support helper instead would be wrong, because a fixture that cannot be written or read should still stop everything. An `fs::exists` assertion before each read would also work, but it would have to be repeated at every place and would be easy to forget in the next test.

The message matters as well. The success test deliberately compares inside `EXPECT_TRUE`, because the strings can be a megabyte or more and should not be printed. The new check keeps that property and says more. With `head` expected, a file of 9 bytes gives "a.grf.merged holds 9 bytes, expected 4", and a file holding `heaX` gives "a.grf.merged differs first at byte offset 3". Under the present lines, a content mismatch of equal length in the merged file only reports that a comparison was false. Since the size comparison moves into `holds_bytes`, the separate size expectation and its comment have no further use. Nothing becomes looser, because success still requires equal length and equal bytes.

The same check makes it cheap to close two gaps about the inputs. The contract of `merge_delta` says that neither input is changed. The success test verifies the archive but not the delta, while the failing suite verifies the delta but not the archive. I add the missing half to each. For the success test I can rebuild the expected delta with `make_delta(c.fields, c.head, c.tail)`, since the same inputs give the same bytes. In the failing suite the archive is optional, so its check has to stay behind `if (c.grf)`.

`AWriteThatFails` hides a failure in another way. `test::FileSizeLimit` caps any file that this process writes for as long as the object lives, and `limit` lives until the end of the test body. `ASSERT_FALSE` and `EXPECT_EQ` therefore run under a cap of 4 bytes. If one of them fails while standard output goes to a log file already longer than that, the report probably cannot be written, because the log is a file of this process like any other. The run would most likely still count the failure, but the line that explains it could be gone.

The cure is to let the cap cover the merge and nothing else. I declare `digest` as a `Result<std::string>` outside an inner block, create the limit inside that block, and assign the outcome of `merge_delta` there. When the block ends, the destructor lifts the cap and the checks run normally. The delta must still be written before the cap begins, since its 61 bytes exceed 4. The skip for systems without a cap stays directly after the constructor; at that point `active()` is false, so no cap can swallow its message.

With the cap lifted, this test can also say what the failure leaves on disk. The merge needs 9 bytes, and `full_delta` begins its output with the four bytes `head`, which fit the limit exactly. The next byte does not fit. The contract says that a partial merged file is left behind by a later failure, so the expected content is `head`. That holds whether the head is written by itself or together with what follows, because a write that crosses the limit is normally cut at the limit before the next one is refused. The delta should also still hold its original bytes.

Two other file system tests benefit from the same check. When the output folder is missing, the test only looks at the error line. I also want it to confirm that the folder `no` was not created and that the delta is intact. An opening error does not by itself show that the folder is absent, so this pins that down. The device test already shows that `/dev/full` is still a character device, and the only file left to vouch for there is the delta.

The comparison needs `std::mismatch`, hence the `<algorithm>` include. Its three-iterator form requires the expected string to be at least as long as the actual one, and the size comparison before it guarantees that. Two empty strings also work: the returned iterator equals `actual.end()`, so an expected empty output passes as long as the file exists.

What these tests should pin down is that a missing file, a wrong length and a wrong byte each fail their own case with a distinct message. For a correct merge, the new expectations follow from the contract of `merge_delta`, so they should pass with the engine as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -58,6 +59,26 @@
 std::string make_delta(const DeltaFields& fields, const std::string& head, const std::string& tail)
 {
     return encode_delta_front(fields, bytes_of(head)) + tail;
+}
+
+// Checks that the file at `path` exists and holds exactly `expected`. read_file aborts the whole
+// test run when it fails, so a missing file is ruled out first and fails only the case at hand. The
+// message gives sizes or an offset instead of the contents, which can be megabytes long.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected)
+{
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+    const std::string actual = read_file(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // The sizes are equal here, so the walk through `expected` cannot pass its end.
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong != actual.end())
+        return ::testing::AssertionFailure()
+               << name << " differs first at byte offset " << (wrong - actual.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // The number of open files of this process: a merge must leave it as it found it.
@@ -118,15 +139,13 @@
 
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, sha256_hex(c.expected));
-    std::string merged = read_file(dir / "a.grf.merged");
-    EXPECT_EQ(merged.size(), c.expected.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print strings of a megabyte or more;
-    // the size check before it tells whether the length is already wrong.
-    EXPECT_TRUE(merged == c.expected);
+    EXPECT_TRUE(holds_bytes(dir / "a.grf.merged", c.expected));
     EXPECT_EQ(open_descriptors(), descriptors);
-    // The installed archive is input only: a merge must leave its bytes as they were.
+    // The delta and the installed archive are input only: a merge must leave their bytes as they
+    // were.
+    EXPECT_TRUE(holds_bytes(dir / "patch.part", make_delta(c.fields, c.head, c.tail)));
     if (c.grf) {
-        EXPECT_TRUE(read_file(dir / "a.grf") == *c.grf);
+        EXPECT_TRUE(holds_bytes(dir / "a.grf", *c.grf));
     }
 }
 
@@ -199,9 +218,12 @@
     if (c.merged == MergedAfter::absent)
         EXPECT_FALSE(fs::exists(dir / "a.grf.merged"));
     else
-        EXPECT_TRUE(read_file(dir / "a.grf.merged") == c.merged_bytes);
-    // A failed merge must not change or remove the delta either.
-    EXPECT_EQ(read_file(dir / "patch.part"), c.delta);
+        EXPECT_TRUE(holds_bytes(dir / "a.grf.merged", c.merged_bytes));
+    // A failed merge must not change or remove its inputs either.
+    EXPECT_TRUE(holds_bytes(dir / "patch.part", c.delta));
+    if (c.grf) {
+        EXPECT_TRUE(holds_bytes(dir / "a.grf", *c.grf));
+    }
 }
 
 // Just the magic and the version, 8 bytes in all. The rest is missing, yet the rows expect the
@@ -278,6 +300,9 @@
     auto digest = merge_delta(dir / "patch.part", dir / "a.grf", dir / "no" / "a.grf.merged");
     ASSERT_FALSE(digest);
     EXPECT_TRUE(digest.error().starts_with("Can't write merged GRF: ")) << digest.error();
+    // The merge does not make the folder itself, and the delta is still there for another try.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_TRUE(holds_bytes(dir / "patch.part", full_delta));
 }
 
 // The merged file is the merge's own: a device under its name is refused,
@@ -293,20 +318,29 @@
     EXPECT_EQ(digest.error(), "Can't write merged GRF: " + std::string(fileio::not_a_plain_file));
     // Still a character device, so the refusal did not replace or delete it.
     EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
+    EXPECT_TRUE(holds_bytes(dir / "patch.part", full_delta));
 }
 
 TEST(MergeFailsOnFiles, AWriteThatFails)
 {
     TempDir dir;
     write_file(dir / "patch.part", full_delta);
-    // Set only after the delta is on disk, since its 61 bytes would exceed the cap too. The merge
-    // needs 9 bytes and so runs into the limit of 4.
-    test::FileSizeLimit limit(4);
-    if (!limit.active())
-        MORVANE_SKIP_OR_FAIL("this system has no cap on a file's size");
-    auto digest = merge_delta(dir / "patch.part", dir / "a.grf", dir / "a.grf.merged");
+    Result<std::string> digest;
+    {
+        // Set only after the delta is on disk, since its 61 bytes would exceed the cap too. The
+        // merge needs 9 bytes and so runs into the limit of 4. The block ends the cap before the
+        // checks: it holds for any file of this process, so a log file could not take their
+        // failure messages either.
+        test::FileSizeLimit limit(4);
+        if (!limit.active())
+            MORVANE_SKIP_OR_FAIL("this system has no cap on a file's size");
+        digest = merge_delta(dir / "patch.part", dir / "a.grf", dir / "a.grf.merged");
+    }
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error(), "Disk write failed: File too large");
+    // The four bytes of the head fit the limit exactly and stay behind; the tail does not fit.
+    EXPECT_TRUE(holds_bytes(dir / "a.grf.merged", "head"));
+    EXPECT_TRUE(holds_bytes(dir / "patch.part", full_delta));
 }
 
 // What can be checked without the installed archive: the merge's own lines for
